A camera that looks straight down, or straight up, is unusable today. `Project` puts each point in front of it at the picture's centre, and `Ground` returns the same spot for different pixels. Such a view, exact or within rounding of vertical, should give a proper picture with world x running to the right, so that looking down puts the far touchline at the top. Also, when `target` equals `eye`, `Ground`, `WallY` and `WallX` claim a hit and hand back NaN coordinates; they should return false. Ordinary cameras must keep their present results.

The constructor takes the picture's right as the normalised cross product of world z and `fwd_`, and then takes `up_` as the cross product of `fwd_` and `right_`. For a tilted or level view this works. When `fwd_` is parallel to world z, the first cross product is the zero vector, `Norm` returns it unchanged, and `up_` becomes zero as well. The camera then has a direction but no picture plane, and nothing tells the caller.

Take an eye at (52.5, 34, 50), a target at (52.5, 34, 0), a span of 40 and a picture of 640 by 360. The focal length is 800, as in the comment beside that calculation. The ground point (72.5, 34, 0) is 20 m along x at depth 50 and should land on the right edge, at pixel x 640. With a zero `right_` its sideways offset counts as nothing, so it lands at 320, the centre. In the other direction, `Ground` at pixel (640, 180) answers (52.5, 34, 0), the same spot as for the centre pixel.

The vertical view needs a chosen heading, because there is no horizon to level the picture against. I choose world x as the right. A camera on the near touchline side that looks across the pitch already has x to its right, and it keeps it while it tilts down, so the straight-down view is simply where that movement ends. With `fwd_` equal to (0, 0, -1), `up_` comes out as (0, -1, 0), which puts the far touchline at the top of the picture. In the example the point now lands at 640, the point (52.5, 24, 0) lands at pixel y 20, and `Ground` at (640, 180) gives (72.5, 34, 0) up to rounding.

Testing for an exactly zero cross product would be too narrow. If eye and target are computed separately, they can differ in x or y by a rounding error, and the normalised result then points wherever that error points. The length of the cross product is the sine of the angle to the vertical, so I treat anything under 1e-9 as vertical. At that size the chosen right is off perpendicular by less than 1e-9, which is far below a pixel. Any camera with a deliberate tilt stays above the limit and goes through the same cross product and `Norm` as today.

The step that negates `up_` when its z is below zero cannot stay beside this fallback. Suppose `fwd_` is (0, 1e-11, -1). With right fixed at (1, 0, 0), `up_` is (0, -1, -1e-11), and the negation would turn the picture upside down because of a rounding error. For other views the step does nothing: the z of `up_` works out as a sum of two squares divided by a positive length, so it is never negative. I therefore drop the step and record that property next to the code that picks the right vector.

The second case is a target equal to the eye. Here there is no direction at all, and `dist` is zero. The focal length is proportional to that distance, so it is presumably zero too, and turning a pixel into a ray then divides by zero and yields NaN. `Ground` compares the absolute z of the ray with 1e-9 using `<`, which is false for NaN. It then tests `t <= 0`, which is also false for NaN. So it sets x and y of `out` to NaN, writes the plane height into z and returns true. `WallY` and `WallX` have the same two comparisons and the same fault.

I want both tests phrased so that NaN fails them: the slope must be at least 1e-9 and `t` must be greater than zero. For ordinary numbers these are exactly the present conditions, so a hit that is found today is still found, and a plane through the eye is still refused. The caller now gets false and an untouched `out`. That fits callers well, since the stadium drawing already combines the result of `WallY` and `WallX` with its own range checks before it considers a point.

Making that correction in place would mean changing six comparisons in three functions that differ only in which coordinate they use. I move the intersection into one file-local routine, `HitPlane`, which takes a pointer to the `Vec3` member that the plane holds constant. It computes all three coordinates from the ray and then overwrites the constant one with the plane's value, so `out` still carries exactly `h`, `planeY` or `planeX`. The other two coordinates use the same expressions as before, and the public signatures stay as they are, so the header needs nothing.

I considered throwing from the constructor when eye and target coincide. Nothing in the constructor or the three intersection functions reports trouble that way, and these functions already have a boolean for "no hit", so a refusal there is the answer that callers are prepared for. `Ray` has no such result, and I leave it alone.

Tests should pin the straight-down example in both directions, including the sign of y, since a mirrored picture would still pass a check on x alone. A target offset in y by about 5e-10 m should give the same orientation as the exact one. For a target equal to the eye, the three intersection functions should return false at the centre pixel and at another pixel, with `out` unchanged. A tilted camera that maps a ground point to a pixel and back should confirm that ordinary views are not disturbed.

@@ -2,7 +2,9 @@
  * Pinhole camera maths. The constructor builds an orthonormal basis from eye and target, plus a
  * focal length in pixels. Project maps world points to pixels, and Ray maps a pixel back to a unit
  * direction through the same basis, centre and focal length. Ground, WallY and WallX intersect
- * that ray with a plane of constant z, y or x.
+ * that ray with a plane of constant z, y or x, through one shared routine that also refuses rays
+ * without a usable direction. A view straight down or up is a camera like any other: world x then
+ * runs to the right of the picture.
  */
 #include "camera.h"
 
@@ -22,16 +24,43 @@
     return l > 0 ? Vec3{a.x / l, a.y / l, a.z / l} : a;
 }
 
+// The picture's right for the unit view direction `fwd`. It is always horizontal, and for a tilted
+// or level view the up vector built from it has non-negative world z. A vertical view has no
+// horizon to follow and takes world x instead, as a camera on the near touchline side does while
+// it tilts; looking down, that puts the far touchline at the top.
+Vec3 RightOf(Vec3 fwd) {
+    const Vec3 side = Cross(Vec3{0, 0, 1}, fwd);
+    // The length of `side` is the sine of the angle to the vertical. Below this limit its heading
+    // is only rounding error.
+    if (std::sqrt(Dot(side, side)) < 1e-9) return {1, 0, 0};
+    return Norm(side);
+}
+
+// Meets the unit ray from `eye` with the plane where the coordinate `axis` equals `plane`. Leaves
+// `out` alone and returns false when there is no such point in front of the eye.
+bool HitPlane(Vec3 eye, Vec3 ray, double Vec3::*axis, double plane, Vec3& out) {
+    // Both tests are phrased so that NaN fails them: a camera whose target is its own eye has no
+    // direction, and its rays are NaN.
+    const double slope = ray.*axis;
+    if (!(std::fabs(slope) >= 1e-9)) return false;
+    // `t` is the distance along the unit ray; a value of zero or less means the plane does not lie
+    // in front of the eye.
+    const double t = (plane - eye.*axis) / slope;
+    if (!(t > 0)) return false;
+    out = {eye.x + ray.x * t, eye.y + ray.y * t, eye.z + ray.z * t};
+    // Exactly on the plane, without the rounding of the line above.
+    out.*axis = plane;
+    return true;
+}
+
 }  // namespace
 
 Camera::Camera(Vec3 eye, Vec3 target, double span, int width, int height) : eye_(eye) {
     fwd_ = Norm(Sub(target, eye));
     // With y growing towards the viewer, up x forward points to the right
     // of the picture.
-    right_ = Norm(Cross(Vec3{0, 0, 1}, fwd_));
+    right_ = RightOf(fwd_);
     up_ = Cross(fwd_, right_);
-    // Flipped so the picture's up always has non-negative world z.
-    if (up_.z < 0) up_ = {-up_.x, -up_.y, -up_.z};
     const double dist = std::sqrt(Dot(Sub(target, eye), Sub(target, eye)));
     // Width 640, distance 50 and span 40 give a focal length of 800 pixels; a point 20 m to the
     // right at that depth projects to 320 + 800 × 20 / 50 = 640, the right edge.
@@ -60,32 +89,15 @@
 }
 
 bool Camera::Ground(double sx, double sy, double h, Vec3& out) const {
-    const Vec3 r = Ray(sx, sy);
-    if (std::fabs(r.z) < 1e-9) return false;
-    // `t` is the distance along the unit ray; a value of zero or less means the plane lies behind
-    // the eye.
-    const double t = (h - eye_.z) / r.z;
-    if (t <= 0) return false;
-    out = {eye_.x + r.x * t, eye_.y + r.y * t, h};
-    return true;
+    return HitPlane(eye_, Ray(sx, sy), &Vec3::z, h, out);
 }
 
 bool Camera::WallY(double sx, double sy, double planeY, Vec3& out) const {
-    const Vec3 r = Ray(sx, sy);
-    if (std::fabs(r.y) < 1e-9) return false;
-    const double t = (planeY - eye_.y) / r.y;
-    if (t <= 0) return false;
-    out = {eye_.x + r.x * t, planeY, eye_.z + r.z * t};
-    return true;
+    return HitPlane(eye_, Ray(sx, sy), &Vec3::y, planeY, out);
 }
 
 bool Camera::WallX(double sx, double sy, double planeX, Vec3& out) const {
-    const Vec3 r = Ray(sx, sy);
-    if (std::fabs(r.x) < 1e-9) return false;
-    const double t = (planeX - eye_.x) / r.x;
-    if (t <= 0) return false;
-    out = {planeX, eye_.y + r.y * t, eye_.z + r.z * t};
-    return true;
+    return HitPlane(eye_, Ray(sx, sy), &Vec3::x, planeX, out);
 }
 
 }  // namespace art
